The trash scan test does not keep its own NTFS volume apart from the rest of the machine. The volume always carries the label APPTRASH, so the same test running elsewhere at the same time can be mistaken for it and change the counts. The check of the files by type is only a lower bound on the text files, which other volumes can satisfy. The test should recognise its own volume, and should confirm that its three text files are filed once as TXT and its four files once in the type tree, whatever else is attached.

The trash test formats a loop device with the fixed label APPTRASH and later finds its volume in the path tree by that same text. The comment on the scan count says that the trash scan covers the whole computer, so the tree can hold volumes that have nothing to do with this test. The test therefore depends on nobody else having a volume called APPTRASH, and the most likely other owner of one is a second run of this very test.

Suppose two runs overlap and both have their volumes attached when one of them scans. The tree then gets files from two volumes with one name. The controller probably files them below one folder, because folders are looked up by name. In that case `volume->nFileCount` is 8 where the test expects 4, and the multiset for the folder 501 holds each name twice. If there were two folders of that name instead, `Child` would return the first, which may belong to the other run. The first case is a false failure, and the second is a verdict on the wrong volume.

The second weakness is in the file-type part. The path tree is compared exactly, but the type tree is only required to have at least 3 files below `All Files/Document/TXT`. The bound has to be loose as long as it counts files of the whole machine. This also means that it says little about the files the test wrote. Take another volume with three trashed text files, and a fault that leaves `plan.txt` out of the type tree. The TXT folder then counts 5, and `EXPECT_GE(txt->nFileCount, 3)` passes although a file is missing. The photo is not checked by type at all; a comment merely mentions it.

For the label I use the process id, giving "AT" followed by the number. Processes running at the same time on one system have different ids, so overlapping runs no longer share a name. With process id 48213 the volume is labelled AT48213, and the test looks for `AT48213`, `AT48213/.Trash` and `AT48213/.Trash/501`. The other run's files stay below its own label, and the count of 4 holds for this volume. `unistd.h` is already included, so `getpid` needs nothing new, and a label this short fits an NTFS volume easily.

I considered the loop device's node as the identity instead. The path tree is keyed by names built from the label, though, and a tree node carries no device, so the label is the only handle that reaches the result. A random label would also work, but the process id is simpler and can be matched to a running process when somebody looks at a leftover device.

For the type tree a unique label is not enough, because folders there are named after categories and suffixes and not after volumes. File names alone do not settle it either, since a parallel run writes the same `plain.txt` and `beside.txt`. What identifies a file in both trees is `pFileInfo`, the engine's record, which file nodes point to without owning it. I can collect the records below the test's volume in the path tree and then look in the type tree for exactly those records.

That takes two small recursive helpers. `FileRecords` returns the set of records below a node at any depth, and `FileNamesBelow` returns the names of the files below a node whose record is in such a set. Both have to descend through folders, because `beside.txt` lies one level above the other three files in the path tree, and because a suffix folder with many files probably puts page folders in between. The names come back as a multiset, so a record filed twice shows up as a repeated name instead of disappearing.

In the example with the missing `plan.txt`, the three foreign text files are now ignored, since their records are not in the set. The comparison gets `beside.txt` and `plain.txt` where it expects three names, and it fails. On a sound run it gets all three names, however many other text files the TXT folder holds.

For the photo I do not want to assume which category folder takes it. Comparing the names below the whole type root with all four files is enough: it shows that the photo is filed, and filed once, without pinning a folder name that this test has no need to know. The TXT comparison beside it already shows that the photo is not among the text files.

All the present checks stay, including the two lower bounds, which remain true of the whole computer. I also expect the record set to have 4 entries. This ties it to the count on the volume and gives a clear message if the collection itself goes wrong. The helpers need `std::set`, and the existing `std::multiset` comes from the same header, so `<set>` belongs among the includes. No other code changes behaviour, because everything here is local to the test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,38 @@
     for (const TREEVIEWTYPE& child : node.listChild) {
         if (child.pFileInfo)
             names.insert(child.pFileInfo->GetFileNameA());
+    }
+    return names;
+}
+
+// Collects the engine's records of the files below a node, at any depth. A record is the same
+// object in every tree, so it tells a file apart from one of the same name on another volume.
+std::set<const IFileInfo*> FileRecords(const TREEVIEWTYPE& node)
+{
+    std::set<const IFileInfo*> records;
+    for (const TREEVIEWTYPE& child : node.listChild) {
+        if (child.pFileInfo) {
+            records.insert(child.pFileInfo);
+        } else {
+            const std::set<const IFileInfo*> below = FileRecords(child);
+            records.insert(below.begin(), below.end());
+        }
+    }
+    return records;
+}
+
+// Collects the names of the files below a node, at any depth, whose record is one of those given.
+// Files of other volumes are passed over; a record that was filed twice gives its name twice.
+std::multiset<std::string> FileNamesBelow(const TREEVIEWTYPE& node, const std::set<const IFileInfo*>& records)
+{
+    std::multiset<std::string> names;
+    for (const TREEVIEWTYPE& child : node.listChild) {
+        if (!child.pFileInfo) {
+            const std::multiset<std::string> below = FileNamesBelow(child, records);
+            names.insert(below.begin(), below.end());
+        } else if (records.count(child.pFileInfo) > 0) {
+            names.insert(child.pFileInfo->GetFileNameA());
+        }
     }
     return names;
 }
@@ -268,7 +301,10 @@
     ASSERT_EQ(RunQuiet({"truncate", "-s", "24M", image}), 0);
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    ASSERT_EQ(RunQuiet({"mkntfs", "-F", "-f", "-q", "-L", "APPTRASH", loop.node()}), 0);
+    // A label of this run's own: the scan covers the whole computer, and the same test run
+    // elsewhere at the same time may have its volume attached too.
+    const std::string label = "AT" + std::to_string(getpid());
+    ASSERT_EQ(RunQuiet({"mkntfs", "-F", "-f", "-q", "-L", label, loop.node()}), 0);
     const std::string point = tmp.file("mnt");
     ScopedMount mount({"ntfs-3g", loop.node(), point}, point);
     ASSERT_TRUE(mount.ok());
@@ -295,27 +331,33 @@
 
     const TREEVIEWTYPE& root = c.m_stPathRoot;
     EXPECT_EQ(root.strName, QStringLiteral("Root"));
-    const TREEVIEWTYPE* volume = Child(root, QStringLiteral("APPTRASH"));
+    const QString volumeName = QString::fromStdString(label);
+    const TREEVIEWTYPE* volume = Child(root, volumeName);
     ASSERT_NE(volume, nullptr) << Dump(root);
     EXPECT_EQ(volume->nFileCount, 4) << Dump(*volume);
     EXPECT_EQ(Child(*volume, QStringLiteral("Lost Location")), nullptr);   // pruned or never there
-    const TREEVIEWTYPE* shown = Child(*volume, QStringLiteral("APPTRASH/.Trash"));
+    const TREEVIEWTYPE* shown = Child(*volume, volumeName + QStringLiteral("/.Trash"));
     ASSERT_NE(shown, nullptr) << Dump(*volume);
     EXPECT_EQ(FileNames(*shown), (std::multiset<std::string>{"beside.txt"}));
-    const TREEVIEWTYPE* bin = Child(*shown, QStringLiteral("APPTRASH/.Trash/501"));
+    const TREEVIEWTYPE* bin = Child(*shown, volumeName + QStringLiteral("/.Trash/501"));
     ASSERT_NE(bin, nullptr) << Dump(*volume);
     EXPECT_EQ(FileNames(*bin), (std::multiset<std::string>{"plain.txt", "plan.txt", "photo.jpg"}));
     // A lower bound, because the trash scan covers the whole computer and other volumes may add
     // files of their own. The exact count is checked on the test's volume above.
     EXPECT_GE(c.GetScanFileCount(FILE_COUNT_SCAN), 4);
-    // The same files by type.
+    // The same files by type. The type folders hold the files of all volumes together, so this
+    // volume's files are picked out by their records.
+    const std::set<const IFileInfo*> records = FileRecords(*volume);
+    EXPECT_EQ(records.size(), 4u) << Dump(*volume);
     const TREEVIEWTYPE* document = Child(c.m_stFileTypeRoot, QStringLiteral("All Files/Document"));
     ASSERT_NE(document, nullptr);
     const TREEVIEWTYPE* txt = Child(*document, QStringLiteral("All Files/Document/TXT"));
     ASSERT_NE(txt, nullptr);
-    // The text files are beside.txt, plain.txt and plan.txt; the photo is filed under another
-    // category.
+    // The photo is filed under another category, so it shows up below the root alone.
     EXPECT_GE(txt->nFileCount, 3);
+    EXPECT_EQ(FileNamesBelow(*txt, records), (std::multiset<std::string>{"beside.txt", "plain.txt", "plan.txt"}));
+    EXPECT_EQ(FileNamesBelow(c.m_stFileTypeRoot, records),
+              (std::multiset<std::string>{"beside.txt", "plain.txt", "plan.txt", "photo.jpg"}));
     mount.Unmount();
 }
 
